A large floor plan shown in a small map area is drawn with plain linear filtering. Once it is shrunk below half its size, source pixels are skipped, so thin walls and small lettering break up and can shimmer as the map moves. Where the scene graph renders through the GPU, such a plan should be smoothly reduced, while enlarged plans stay sharp and software rendering stays as it is.

MapImageItem uploads the picture at full size with createTextureFromImage(image_) and sets the node's filtering to QSGTexture::Linear. Linear filtering blends at most two texels in each direction for one screen pixel. That is fine when the picture is enlarged or slightly reduced. Once it is reduced to less than half, some texels contribute to no screen pixel at all, and which ones are skipped depends on the exact position of the item.

Scaling the QImage down before the upload would also cure this, but the map can be zoomed in, and a reduced picture would then be blurred. Mipmaps keep the full-size level next to the smaller ones, so the GPU can choose the right level for the current scale, including any scale applied above the item. They take about a third more texture memory, so I only want them when the picture has more than twice as many pixels as the item covers, in either direction. I judge that from the item's own size multiplied by effectiveDevicePixelRatio(), because that is the size before any outer zoom.

Take a 4000 × 2800 picture in a 400 × 280 item at a pixel ratio of 1. Each screen pixel stands for 10 × 10 texels, and at present linear filtering reads no more than four of those hundred. With the new condition, 4000 is greater than 800, so the texture gets mipmaps and the node blends between levels. A 1000 × 700 picture in a 600 × 420 item gives 1000 against 1200 and 700 against 840, so it is still uploaded without mipmaps and drawn with linear filtering alone.

The item can shrink after the upload, for example when that second item becomes 400 wide and the limit drops to 800. Mipmap levels are generated at upload, so changing the node's filtering alone is not enough, and the texture has to be created again. The node's mipmapFiltering() already tells me whether the current texture has them, so no new member is needed. I do not go back when the item grows, since an enlarged picture is sampled from the full-size level anyway; the next picture is judged afresh. An item with an empty size gets no mipmaps, because it has probably not been laid out yet. The node owns its texture, so the replaced one is released as it already is when the picture changes.

Renderers that are not based on Qt's RHI, the software one above all, have to be excluded explicitly. Their image nodes probably keep reporting QSGTexture::None, and without the exclusion a large plan would be uploaded again on every update. A test should render a finely striped picture at a tenth of its size with a GPU backend and expect an even tone, then enlarge the item and expect sharp stripes. With the software backend, the rendered pixels should match today's.

@@ -317,6 +317,23 @@
 
 // --- the map image -------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a picture of `picture` pixels shown over `shown` points needs mipmaps. Linear filtering
+// reads two pixels each way for one on the screen: a picture shrunk to less than half would skip
+// pixels, and its thin lines break up. `shown` is the item's own size, before any zoom above it.
+bool needsMipmaps(QQuickWindow* window, const QSize& picture, const QSizeF& shown) {
+  // The software renderer has no mipmaps to draw from.
+  if (!QSGRendererInterface::isApiRhiBased(window->rendererInterface()->graphicsApi())) return false;
+  // An item without a size yet says nothing about the one to come.
+  if (shown.isEmpty()) return false;
+  constexpr double kLinearReach = 2;
+  const QSizeF pixels = shown * window->effectiveDevicePixelRatio();
+  return picture.width() > kLinearReach * pixels.width() || picture.height() > kLinearReach * pixels.height();
+}
+
+}  // namespace
+
 MapImageItem::MapImageItem(QQuickItem* parent) : QQuickItem(parent) { setFlag(ItemHasContents); }
 
 void MapImageItem::setImage(const QImage& image) {
@@ -338,8 +355,15 @@
     node->setOwnsTexture(true);
     imageDirty_ = true;
   }
-  if (imageDirty_) {
-    node->setTexture(window()->createTextureFromImage(image_));
+  // Mipmaps are made when a texture is uploaded, so a picture that comes to need them is uploaded
+  // again. It keeps them until the next picture: enlarged, it is drawn from its full-size level.
+  const bool mipmapped = node->mipmapFiltering() != QSGTexture::None;
+  const bool mipmapsNeeded = needsMipmaps(window(), image_.size(), size());
+  if (imageDirty_ || (mipmapsNeeded && !mipmapped)) {
+    QQuickWindow::CreateTextureOptions options;
+    if (mipmapsNeeded) options |= QQuickWindow::TextureHasMipmaps;
+    node->setTexture(window()->createTextureFromImage(image_, options));
+    node->setMipmapFiltering(mipmapsNeeded ? QSGTexture::Linear : QSGTexture::None);
     imageDirty_ = false;
   }
   node->setFiltering(QSGTexture::Linear);
